The rate-law tests hand ComputeRateConstants and ComputeReactionRates only the standard kinetics point that rftest::PointOf derives from Phase_R and rec_type. A model may adjust the fields of its point, yet no test shows that the routines obey the point rather than the class of the case. Cover points that differ from the standard one: rate law, temperature source, row and stride, individual component places, pressure base, liquid flag, effectiveness factor and species range. Also cover isothermal gas-liquid runs, which must keep the entered RateTemp. Existing checks stay, and the engine does not change.

The calls in this file pass rftest::PointOf(c), which turns the class and type of the case into a standard kinetics point. The opening comment describes the same picture: Phase_R and rec_type pick the class, and the class decides which values enter. That is one step short of what the routines take, because their third argument is a KineticsPoint, and a model is free to change its fields before it calls them.

The consequence is a blind spot. If ComputeReactionRates looked at c.Phase_R somewhere instead of at the point, a test that builds both from the same class could not tell the difference, because the two always agree. To see which one is obeyed, a test has to make them disagree. I therefore want cases where the class says one thing and the point says another, with the expected number following the point.

I considered adding more pairs of class and type to the existing style of test. That would exercise more rows of the model table, but the point would still be derived from the class in each of them, so the blind spot would stay. I also considered checking the fields of KineticsPointOf directly. That would pin the table and say nothing about how the rate routines use the fields. Changing one field at a time and looking at RR, RK or RateTemp tests the contract that a model depends on.

Two small helpers keep the cases short. RateAt runs the rate routine at a given point, requires that no message appears and returns RR(1). Arrhenius builds one irreversible reaction with RK0 1e6 and ERK 20000, so at 240 F its constant is 1e6 x exp(-20000 / 1390.9), the same figure that ArrheniusAtRateTemp already uses. I keep Reversible as it is, since its rate of RK x (C_A - C_B / EQ) is easy to work out by hand.

For the rate constants, the first question is which law sets them. A class 1 case with the point of RateForm::SulfuricAcid must fill SulfTempK and SulfK1 from T(1) and leave a preset RK of 123 alone. The opposite case is class 3, type 12, with the Catalytic point: RK must come from Arrhenius and the Sulf fields must stay empty, even though the catalyst and T(1) are set.

The second question is the temperature. The neighbouring gas-liquid test covers runs with an energy balance, where RateTemp is copied from CTT. An isothermal run has no solver temperature to copy, so RateTemp must stay as entered. I put 150 in variable 5 and 210 in variable 8 and expect RateTemp to remain 240 for both classes. A third case takes a fixed bed and switches the temperature field of its point through its three sources, with Nc 3 and NumPhaseSpecies 4, so that variables 5 and 8 are the ones read. It checks RK as well as RateTemp, because the copy has to happen before the exponent is formed.

Row and stride are the simplest example of a disagreement. In HomogeneousReversiblePowerLaw the values 0.3 and 0.2 sit in row 1 and give 2 x (0.3 - 0.2 / 4) = 0.5. That check would also pass if the row were fixed at 1 for the class. In the new case row 1 holds 5 for both components, so a routine that ignored the point would give 2 x (5 - 5 / 4) = 7.5. With row 3 the answer must be 0.5, and with stride 3 the variables 3 and 6 hold 0.7 and 0.8 and give 1.0.

The pressure base needs three cases. With stored pressures on a fixed bed, PartPress(1) = 3 is used in psia, so the rate is 2 x 3 = 6, and the stored 3 must survive because nothing comes from the gas law. With PressureBase::Concentration the DataType of 2 is ignored and the rate is 2 x 0.5 = 1. With the liquid flag the rate is the same 1, but DataType is also reset to 1. I check DataType in the last two, because that side effect is what separates them.

The effectiveness factor must follow its flag in both directions. A homogeneous case with the flag set gives 0.25 x 2 x 0.5 = 0.25, and a zero factor is stored back as 1, exactly as for a fixed bed. A fixed bed with the flag cleared gives the plain rate of 1 and keeps its zero factor. If the store were tied to the class instead, the last check would find 1 where it expects 0.

The gas law with a stride is the case that is easiest to get wrong. The concentration of component j is at stride x j, but the partial pressure comes from slot j itself. With stride 2, 0.01 in variable 1 and 0.02 in variable 2 at 200 F, component 1 has 0.01 x 10.73 x 660, about 70.8 psia, and the rate is about 9.64. Reading the strided slot would double both. The documentation of the point states this rule explicitly, so I pin it rather than treat it as an accident.

Component places replace row and stride altogether. I put component 1 in variable 7 of row 1 and component 2 in variable 3 of row 2, which no combination of row and stride can describe, and fill the ordinary slots with 5. The rate must be 0.5 again. A second case uses the same places with partial pressures, because there the places also override the rule about the component's own slot. The ComponentPlaces object lives in the test body, as the point only holds a pointer to it.

The species range is already touched by the gas-liquid tank, where NumLiqSpecies = 1 keeps B out and the empty reverse product counts as 1. I reverse it: the same class with SpeciesRange::Components lets B in and gives 2 x (0.5 - 0.4 / 4) = 0.8, while a fixed bed with LiquidSpecies leaves B out and gives 0.5.

At the end I want one broad check beside the single-field ones. It takes the standard points of eight classes and types, the fixed laws included, and evaluates each point on cases of all eight. The inputs are the same apart from Phase_R and rec_type, so the rates must be exactly equal, and I compare them without a tolerance. I first require the reference rate to be positive, since a comparison of zeros would prove nothing. The semi-batch law also gets its own case with an EffFactor of 0.5, because SemiBatchSlurryChangesOnlyTheFirstRate ends with a factor of 1 and so cannot show that the factor multiplies that rate.

The expectations rest on what the headers promise about each field and on numbers that the present tests already use. I have not derived any from the body of the routines, so running the suite still has to confirm them. The opening comment has to change too, because it credits the class with decisions that belong to the point. I include chemistry/kinetics_point.h directly, since the tests now name its types themselves.

@@ -1,11 +1,13 @@
 /*
  * Checks the rate-law routines. ComputeRateConstants turns Arrhenius factors into RK and EQ at
  * RateTemp, or sets the Sulf constants for the sulfuric acid class. ComputeReactionRates then
- * forms each RR from RK, EQ, the reaction orders and the component values that the reactor class
- * supplies. Phase_R and rec_type pick the class, and the class decides whether bulk or surface
- * values, concentrations or partial pressures, and an effectiveness factor enter. Reversible
- * builds a first-order A <-> B case with RK 2 and EQ 4, which most rate tests vary. Failures are
- * reported through RecordingMessages without stopping the run.
+ * forms each RR from RK, EQ, the reaction orders and the component values that the kinetics point
+ * names. The point decides whether bulk or surface values, concentrations or partial pressures,
+ * and an effectiveness factor enter. rftest::PointOf gives the standard point of the class that
+ * Phase_R and rec_type pick; other tests change its fields, as a model with a layout of its own
+ * does, and expect the routines to follow the point and not the class. Reversible builds a
+ * first-order A <-> B case with RK 2 and EQ 4, which most rate tests vary. Failures are reported
+ * through RecordingMessages without stopping the run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "chemistry/kinetics_point.h"
 #include "chemistry/rate_laws.h"
 #include "../models/model_test_support.h"
 
@@ -36,6 +39,25 @@
     return c;
 }
 
+// One irreversible reaction; at 240 F (700 R) its RK is 1e6 x exp(-20000 / 1390.9).
+rf::CaseData Arrhenius(int phaseR, int recType) {
+    rf::CaseData c = NewCaseOf(phaseR, recType);
+    c.NR = 1;
+    c.RK0(1) = 1.0e6f;
+    c.ERK(1) = 20000;
+    c.EQ0(1) = 0;
+    c.EEQ(1) = 0;
+    return c;
+}
+
+// The rate of reaction 1 at the given point. Any message fails the test.
+float RateAt(rf::CaseData& c, const rf::KineticsPoint& at) {
+    rf::RecordingMessages ui;
+    rf::ComputeReactionRates(c, ui, at);
+    EXPECT_TRUE(ui.entries.empty());
+    return c.RR(1);
+}
+
 TEST(RateConstants, ArrheniusAtRateTemp) {
     rf::CaseData c = NewCaseOf(1, 1);
     c.NR = 2;
@@ -109,6 +131,33 @@
     EXPECT_TRUE(c.SulfK1.IsEmpty());
 }
 
+TEST(RateConstants, SulfuricAcidPointSetsTheSulfConstantsInAnyClass) {
+    rf::CaseData c = Arrhenius(1, 1);
+    c.CatalystType = rf::Tagged(1);
+    c.T(1) = 800;
+    c.RateTemp = 240;
+    c.RK(1) = 123;
+    rf::RecordingMessages ui;
+    rf::ComputeRateConstants(c, ui, rf::KineticsPointFor(rf::RateForm::SulfuricAcid));
+    EXPECT_TRUE(ui.entries.empty());
+    EXPECT_NEAR(c.SulfTempK.Num(), 699.67, 0.005);
+    EXPECT_NEAR(c.SulfK1.Num(), 1.33521, 1e-4 * 1.33521);
+    EXPECT_EQ(c.RK(1), 123.0f);
+}
+
+TEST(RateConstants, PowerLawPointSetsTheArrheniusConstantsInTheSulfuricClass) {
+    rf::CaseData c = Arrhenius(3, 12);
+    c.CatalystType = rf::Tagged(1);
+    c.T(1) = 800;
+    c.RateTemp = 240;
+    rf::RecordingMessages ui;
+    rf::ComputeRateConstants(c, ui, rf::KineticsPointFor(rf::RateForm::Catalytic));
+    EXPECT_TRUE(ui.entries.empty());
+    EXPECT_NEAR(c.RK(1), 1.0e6 * std::exp(-20000 / 1390.9), 1e-6 * c.RK(1));
+    EXPECT_TRUE(c.SulfTempK.IsEmpty());
+    EXPECT_TRUE(c.SulfK1.IsEmpty());
+}
+
 TEST(RateConstants, GasLiquidClassesTakeTheSolverTemperature) {
     rf::CaseData c = NewCaseOf(5, 1);
     c.EnergyModel = rf::kNonIsothermal;
@@ -129,6 +178,52 @@
     EXPECT_EQ(t.RateTemp, 210.0f);
 }
 
+TEST(RateConstants, IsothermalGasLiquidRunsKeepTheEnteredTemperature) {
+    for (int phase : {5, 6}) {
+        rf::CaseData c = Arrhenius(phase, 1);
+        c.EnergyModel = rf::kIsothermal;
+        c.Nc = 3;
+        c.NumPhaseSpecies = rf::Tagged(4);
+        // Without an energy balance these variables are not temperatures and must not be read.
+        c.CTT(5, 2, 2) = 150;
+        c.CTT(8, 2, 2) = 210;
+        c.RateTemp = 240;
+        rf::RecordingMessages ui;
+        rf::ComputeRateConstants(c, ui, rftest::PointOf(c));
+        EXPECT_EQ(c.RateTemp, 240.0f) << phase;
+        EXPECT_NEAR(c.RK(1), 1.0e6 * std::exp(-20000 / 1390.9), 1e-6 * c.RK(1)) << phase;
+    }
+}
+
+TEST(RateConstants, PointNamesTheTemperatureSource) {
+    rf::CaseData c = Arrhenius(3, 1);
+    c.EnergyModel = rf::kNonAdiabatic;
+    c.Nc = 3;
+    c.NumPhaseSpecies = rf::Tagged(4);
+    c.CTT(5, 2, 2) = 240;
+    c.CTT(8, 2, 2) = 340;
+    c.RateTemp = 100;
+    rf::KineticsPoint at = rftest::PointOf(c);
+    rf::RecordingMessages ui;
+
+    at.temperature = rf::TemperatureSource::AfterPhaseSpecies;
+    rf::ComputeRateConstants(c, ui, at);
+    EXPECT_EQ(c.RateTemp, 240.0f);
+    EXPECT_NEAR(c.RK(1), 1.0e6 * std::exp(-20000 / 1390.9), 1e-6 * c.RK(1));
+
+    at.temperature = rf::TemperatureSource::AfterComponentsAndPhaseSpecies;
+    rf::ComputeRateConstants(c, ui, at);
+    EXPECT_EQ(c.RateTemp, 340.0f);
+    // 1.987 BTU/lbmol-R x 800 R = 1589.6
+    EXPECT_NEAR(c.RK(1), 1.0e6 * std::exp(-20000 / 1589.6), 1e-6 * c.RK(1));
+
+    at.temperature = rf::TemperatureSource::RateTemp;
+    c.RateTemp = 100;
+    rf::ComputeRateConstants(c, ui, at);
+    EXPECT_EQ(c.RateTemp, 100.0f);
+    EXPECT_TRUE(ui.entries.empty());
+}
+
 TEST(ReactionRates, HomogeneousReversiblePowerLaw) {
     rf::CaseData c = Reversible(1, 1);
     c.CTT(1, 2, 1) = 0.3f;
@@ -136,6 +231,22 @@
     rf::RecordingMessages ui;
     rf::ComputeReactionRates(c, ui, rftest::PointOf(c));
     EXPECT_FLOAT_EQ(c.RR(1), 2.0f * (0.3f - 0.2f / 4.0f));
+}
+
+TEST(ReactionRates, PointNamesRowAndStride) {
+    rf::CaseData c = Reversible(1, 1);
+    // The standard places of the class hold 5: reading them would give 7.5.
+    c.CTT(1, 2, 1) = 5;
+    c.CTT(2, 2, 1) = 5;
+    c.CTT(1, 2, 3) = 0.3f;
+    c.CTT(2, 2, 3) = 0.2f;
+    c.CTT(3, 2, 3) = 0.7f;
+    c.CTT(6, 2, 3) = 0.8f;
+    rf::KineticsPoint at = rftest::PointOf(c);
+    at.row = 3;
+    EXPECT_FLOAT_EQ(RateAt(c, at), 2.0f * (0.3f - 0.2f / 4.0f));
+    at.stride = 3;  // variables 3 and 6
+    EXPECT_FLOAT_EQ(RateAt(c, at), 2.0f * (0.7f - 0.8f / 4.0f));
 }
 
 TEST(ReactionRates, ZeroOrderReactantGivesTheRateConstant) {
@@ -189,6 +300,37 @@
     }
 }
 
+TEST(ReactionRates, StoredPressurePointReadsPsiaAndKeepsIt) {
+    rf::CaseData c = Reversible(3, 1);
+    c.DataType = rf::Tagged(2);
+    c.EQ(1) = 0;
+    c.EffFactor(1) = 1;
+    c.T(1) = 200;
+    c.PartPress(1) = rf::Tagged(3.0);
+    c.CTT(1, 2, 2) = 0.01f;  // the gas law would take this one
+    rf::KineticsPoint at = rftest::PointOf(c);
+    at.pressures = rf::PressureBase::StoredPsia;
+    EXPECT_FLOAT_EQ(RateAt(c, at), 6.0f);
+    EXPECT_EQ(c.PartPress(1).Num(), 3.0);
+}
+
+TEST(ReactionRates, ConcentrationAndLiquidPointsIgnorePartialPressures) {
+    rf::CaseData c = Reversible(1, 1);
+    c.DataType = rf::Tagged(2);
+    c.EQ(1) = 0;
+    c.PartPress(1) = rf::Tagged(3.0);
+    c.CTT(1, 2, 1) = 0.5f;
+    rf::KineticsPoint at = rftest::PointOf(c);
+    at.pressures = rf::PressureBase::Concentration;
+    EXPECT_FLOAT_EQ(RateAt(c, at), 1.0f);
+    EXPECT_EQ(c.DataType.Num(), 2);  // not consulted, so not changed either
+
+    at = rftest::PointOf(c);
+    at.liquid = true;
+    EXPECT_FLOAT_EQ(RateAt(c, at), 1.0f);
+    EXPECT_EQ(c.DataType.Num(), 1);
+}
+
 TEST(ReactionRates, NegativeBaseToFractionalOrderIsReported) {
     rf::CaseData c = Reversible(1, 1);
     c.order(1, 1) = 0.5f;
@@ -219,6 +361,28 @@
     c.EffFactor(1) = 0.5f;
     rf::ComputeReactionRates(c, ui, rftest::PointOf(c));
     EXPECT_FLOAT_EQ(c.RR(1), 0.5f);
+}
+
+TEST(ReactionRates, PointSwitchesTheEffectivenessFactor) {
+    rf::CaseData c = Reversible(1, 1);
+    c.EQ(1) = 0;
+    c.CTT(1, 2, 1) = 0.5f;
+    c.EffFactor(1) = 0.25f;
+    rf::KineticsPoint at = rftest::PointOf(c);
+    at.effectiveness = true;
+    EXPECT_FLOAT_EQ(RateAt(c, at), 0.25f);
+    c.EffFactor(1) = 0;
+    EXPECT_FLOAT_EQ(RateAt(c, at), 1.0f);
+    EXPECT_EQ(c.EffFactor(1), 1.0f);
+
+    rf::CaseData bed = Reversible(3, 1);
+    bed.EQ(1) = 0;
+    bed.CTT(1, 2, 2) = 0.5f;
+    bed.EffFactor(1) = 0;
+    at = rftest::PointOf(bed);
+    at.effectiveness = false;
+    EXPECT_FLOAT_EQ(RateAt(bed, at), 1.0f);
+    EXPECT_EQ(bed.EffFactor(1), 0.0f);  // not used, so not stored back as 1
 }
 
 TEST(ReactionRates, CatalyticPartialPressuresInAtmospheres) {
@@ -270,6 +434,49 @@
     rf::ComputeReactionRates(c, ui, rftest::PointOf(c));
     EXPECT_FLOAT_EQ(c.RR(1), 2.0f * (0.6f - 0.4f / 4.0f));
     EXPECT_EQ(c.EffFactor(1), 0.0f);  // the fluidized beds carry no effectiveness factor
+}
+
+TEST(ReactionRates, GasLawTakesTheOwnSlotDespiteTheStride) {
+    rf::CaseData c = Reversible(3, 2);
+    c.DataType = rf::Tagged(2);
+    c.EQ(1) = 0;
+    c.T(1) = 200;
+    c.CTT(1, 2, 2) = 0.01f;
+    c.CTT(2, 2, 2) = 0.02f;  // where the stride would look for component 1
+    rf::KineticsPoint at = rftest::PointOf(c);
+    at.stride = 2;
+    at.pressures = rf::PressureBase::GasLawAtm;
+    const double p1 = 0.01f * 10.73 * 660;  // psia
+    EXPECT_FLOAT_EQ(RateAt(c, at), static_cast<float>(2.0 * p1 / 14.7));
+    EXPECT_NEAR(c.PartPress(1).Num(), p1, 1e-9 * p1);
+}
+
+TEST(ReactionRates, ComponentPlacesReplaceRowAndStride) {
+    rf::CaseData c = Reversible(3, 1);
+    c.EffFactor(1) = 1;
+    c.CTT(1, 2, 2) = 5;  // the standard places: not used
+    c.CTT(2, 2, 2) = 5;
+    c.CTT(7, 2, 1) = 0.3f;
+    c.CTT(3, 2, 2) = 0.2f;
+    rf::ComponentPlaces places;
+    places.slot[1] = 7;
+    places.row[1] = 1;
+    places.slot[2] = 3;
+    places.row[2] = 2;
+    rf::KineticsPoint at = rftest::PointOf(c);
+    at.places = &places;
+    EXPECT_FLOAT_EQ(RateAt(c, at), 2.0f * (0.3f - 0.2f / 4.0f));
+
+    // The gas law reads the same places.
+    c.DataType = rf::Tagged(2);
+    c.EQ(1) = 0;
+    c.T(1) = 200;
+    c.CTT(7, 2, 1) = 0.01f;
+    c.CTT(3, 2, 2) = 0.002f;
+    at.pressures = rf::PressureBase::GasLawAtm;
+    const double p1 = 0.01f * 10.73 * 660;  // psia
+    EXPECT_FLOAT_EQ(RateAt(c, at), static_cast<float>(2.0 * p1 / 14.7));
+    EXPECT_NEAR(c.PartPress(2).Num(), 0.002f * 10.73 * 660, 1e-9);
 }
 
 TEST(ReactionRates, SemiBatchSlurryChangesOnlyTheFirstRate) {
@@ -306,6 +513,25 @@
     // The reverse term runs over liquid species only, so its product is empty and equals 1: 2 x
     // (0.5 - 1/4) = 1.5.
     EXPECT_FLOAT_EQ(g.RR(1), 2.0f * (0.5f - 1.0f / 4.0f));
+}
+
+TEST(ReactionRates, PointNamesTheSpeciesRange) {
+    rf::CaseData tank = Reversible(5, 1);
+    tank.NumLiqSpecies = rf::Tagged(1);
+    tank.CTT(1, 2, 2) = 0.5f;
+    tank.CTT(2, 2, 2) = 0.4f;
+    rf::KineticsPoint at = rftest::PointOf(tank);
+    at.species = rf::SpeciesRange::Components;  // B enters although it is no liquid species
+    EXPECT_FLOAT_EQ(RateAt(tank, at), 2.0f * (0.5f - 0.4f / 4.0f));
+
+    rf::CaseData bed = Reversible(3, 1);
+    bed.NumLiqSpecies = rf::Tagged(1);
+    bed.EffFactor(1) = 1;
+    bed.CTT(1, 2, 2) = 0.5f;
+    bed.CTT(2, 2, 2) = 0.4f;
+    at = rftest::PointOf(bed);
+    at.species = rf::SpeciesRange::LiquidSpecies;  // the reverse product is empty: 1
+    EXPECT_FLOAT_EQ(RateAt(bed, at), 2.0f * (0.5f - 1.0f / 4.0f));
 }
 
 TEST(ReactionRates, SulfuricAcidOxidation) {
@@ -331,4 +557,50 @@
     EXPECT_FLOAT_EQ(c.RR(1), static_cast<float>(approach * r1 * std::sqrt(r2) / (denom * denom)));
 }
 
+TEST(ReactionRates, SemiBatchPointAppliesTheEffectivenessFactor) {
+    rf::CaseData c = NewCaseOf(1, 1);
+    c.RK(1) = 10;
+    c.EffFactor(1) = 0.5f;
+    c.CTT(2, 2, 2) = 0.002f;
+    c.CTT(3, 2, 2) = 0.001f;
+    const float rate = RateAt(c, rf::KineticsPointFor(rf::RateForm::SemiBatchSlurry));
+    EXPECT_FLOAT_EQ(rate, static_cast<float>(0.5 * 10 * 0.002 / (1 + 951 * 0.002 + 1500 * 0.001)));
+}
+
+// A case with every input that one of the rate laws reads, the same for each class.
+rf::CaseData FilledCase(int phaseR, int recType) {
+    rf::CaseData c = Reversible(phaseR, recType);
+    c.NumLiqSpecies = rf::Tagged(2);
+    c.EffFactor(1) = 0.5f;
+    for (int j = 1; j <= 4; ++j)
+        for (int row = 1; row <= 2; ++row) c.CTT(j, 2, row) = 0.5f / static_cast<float>(j * row);
+    c.PartPress(1) = rf::Tagged(1.5);
+    c.PartPress(2) = rf::Tagged(2.0);
+    c.PartPress(3) = rf::Tagged(0.5);
+    c.SulfK1 = rf::Tagged(1.3);
+    c.SulfK2 = rf::Tagged(0.8);
+    c.SulfK3 = rf::Tagged(5.6);
+    c.SulfKp = rf::Tagged(290.0);
+    return c;
+}
+
+TEST(ReactionRates, ClassOfTheCaseDoesNotChangeTheRateAtAPoint) {
+    struct ClassAndType {
+        int phaseR, recType;
+    };
+    const std::vector<ClassAndType> classes = {{1, 1}, {2, 1}, {3, 1}, {3, 2},
+                                               {3, 12}, {5, 1}, {6, 3}, {6, 4}};
+    for (const ClassAndType& own : classes) {
+        rf::CaseData c = FilledCase(own.phaseR, own.recType);
+        const rf::KineticsPoint at = rftest::PointOf(c);
+        const float expected = RateAt(c, at);
+        ASSERT_GT(expected, 0.0f) << own.phaseR << "/" << own.recType;
+        for (const ClassAndType& other : classes) {
+            rf::CaseData o = FilledCase(other.phaseR, other.recType);
+            EXPECT_EQ(RateAt(o, at), expected) << "point of " << own.phaseR << "/" << own.recType
+                                               << ", case of " << other.phaseR << "/" << other.recType;
+        }
+    }
+}
+
 }  // namespace
